The clustering benchmark measures only first computations: every timed clustering run starts from an emptied tree, and every timed finishing run starts from a fresh copy of the fragment mesh. A user who turns one spinner gets something else: levels that are kept or adjusted, and refinishing from the working copy. Please measure that as well. For each clustering method, time a second run on its own tree, with unchanged settings and after a small edit, and show how many levels were remade. Also time refinishing after a relax edit. Existing benchmark names and summary texts should stay.

The benchmark answers one question well: what a clustering method or the finishing chain costs the first time. `RunMethod` calls `f.root.ClearChildren()` before it starts its clock, so `RunClusteringMethods` never finds a level it could reuse. `BM_GlueAndFinish` copies `f.result.mesh` in each iteration and times `FinishFirst` on that copy. Both choices are right for a first computation, and I want to leave them as they are.

The engine promises more than that, though. `RunClusteringMethods` is documented to keep a level whose settings did not change, and by half and debris can also adjust their level step by step. `Refinish` exists so that a change to finishing settings alone can start again from the working copy. These are the paths an interactive edit takes, and a slowdown there would not show in any number the program prints today.

By half shows the difference. At present the settings say 49 cuts, the tree is emptied and all 49 cuts are made inside the timed call. In the new rerun, the same 49-cut tree is first built outside the reported time. Then the clock covers either a second call that still asks for 49 or a call that asks for 50. If the step-by-step adjustment works, the second case should cost much less than a fresh run of 50, but that is what the measurement has to tell.

To get there I split the timed part out of `RunMethod`. `TimeClustering` takes the settings and runs on whatever tree stands below the fragments. `RunMethod` keeps its meaning: it makes the base settings, applies the method, clears the children and then times. `RerunMethod` calls `RunMethod` first, builds the same settings again, applies the edit when asked, and times a second run without clearing. All three therefore share one clock and one cluster count.

Each rerun is preceded by its own fresh build. I could build the tree once and let the loop alternate between 49 and 50 cuts, which would be quicker. But then half of the samples would measure a step down and half a step up, and the median would mix two different operations. With a fresh build each time, every sample goes from the same state to the same state.

The edit belongs beside the method, so `Method` gains an `edit` function next to `set`. Radial, by half and point cloud each get one more plane, cut or point. The debris entry raises `amount` from 50 to 51 and leaves the point count alone, so the point-cloud level above it should be kept. The texture map moves `threshold` from its default of 0.5 to 0.6. That lies between the map's 0.1 ground and 0.9 blobs, so the samples keep their colours, and the cost should be that of rebuilding the same clusters.

A time alone would be hard to interpret, because a quick rerun may mean a kept level or a cheap rebuild. `RunClusteringMethods` already accepts a `ClusteringRuns`, which counts how often each method level was rebuilt or adjusted. I pass one in and sum its `built` array into `Result::runs`. An unchanged rerun should give 0, and an edited one at least 1. The fresh runs now pass the counter too, which only adds a few integer increments to their time.

The library's own time column needs care here. The fresh build happens inside the benchmark loop, so ordinary timing would report mostly the build and hardly the rerun. `BM_Rerun` therefore hands its measured seconds to `SetIterationTime` and is registered with `UseManualTime`. `BM_Method` keeps its present registration, so its library time goes on including the clearing of the tree, as its comment says.

For finishing, I considered a separate `BM_Refinish` with its own setup, but it would repeat the untimed clustering run, the mask, the glue list and the settings. Instead the present body becomes `TimeFinishing` with a `refinish` flag, and two short benchmarks call it. Without the flag, the timed call is the same `FinishFirst` with the same arguments as today. `SetIterationTime` is called in both cases, but it counts only where the registration asks for manual time, which `BM_GlueAndFinish` does not do.

With the flag, each iteration first runs `FinishFirst` before the clock starts. That fills `work` and sets up the relax cache for the clusters now in the tree, since the first computation lets the old cache lapse. Then `fs.relax` goes from 0.3 to 0.4 and `Refinish` is timed, while `tension` stays at 0.5. The order matters because `f.relax` is shared by the whole scene: refinishing without a preceding first computation could meet a cache from an earlier tree.

The loose globals for finishing would double to eight, so I put the four values into a small `FinishTimes` and keep one for first computations and one for refinishing. The clustering reruns get a `Rerun` record per method name, in `g_kept` and `g_edited`. A benchmark that is filtered out leaves zeros there, as it does for the present values.

In the summary, the two existing finishing texts stay the same and only read their numbers from `g_finish`. New lines show each method twice, unchanged and edited, with the levels remade, the clusters, both core counts and the ratio to the fresh run. If a fresh run takes 20 ms and the edited rerun 5 ms, the line ends with 0.250. If `BM_Method` was filtered out, the fresh time is 0 and the ratio prints as 0.000 instead of dividing by zero. I print these times with two decimals because a kept tree may take well under a millisecond.

Anyone who runs the program without a filter will notice that it takes longer. There are 20 more rerun cases with five iterations each, and every iteration also includes an untimed build; refinishing adds four cases with three iterations. The existing names and arguments do not change, so saved filters still select the old benchmarks. The comments that say which benchmarks index into `Methods()`, which maps use the names as keys and whose clock the medians come from have to follow the new structure.

This is a benchmark, so I add no assertions about speed. What deserves a look after the first run is the count of levels: 0 on every unchanged line and more than 0 on every edited line. A nonzero count on an unchanged line would mean that the engine rebuilds a level it should keep. For the one-step edits, the cluster count should also stay close to that of the fresh run.

@@ -2,8 +2,9 @@
 // (5,000 tetrahedra), each making about 50 clusters: by texture map (a
 // procedural map of white blobs), radial (12 planes), by half (49 cuts),
 // point cloud (50 points), and debris layers with crumbs below the point
-// cloud; then the glue and finishing chain of the point-cloud level and of the
-// debris below it. All
+// cloud; each method again on the tree it made, with unchanged settings and
+// after a small edit; then the glue and finishing chain of the point-cloud
+// level and of the debris below it, and their refinishing after a relax edit. All
 // cores against one, printed beside the fragment stage's own time.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,18 +69,24 @@
 struct Method {
   const char* name;
   std::function<void(ClusteringSettings&)> set;
-};
-
-// The order is part of the interface: BM_Method picks entries by index 0 to 4, and
-// BM_GlueAndFinish takes 3 and 4. The names are the keys of g_times and g_clusters, so they must
-// differ.
+  // The smallest step a user would make from there, applied after set.
+  std::function<void(ClusteringSettings&)> edit;
+};
+
+// The order is part of the interface: BM_Method and BM_Rerun pick entries by index 0 to 4, and
+// TimeFinishing takes 3 and 4. The names are the keys of g_times, g_clusters, g_kept and g_edited,
+// so they must differ.
 const std::vector<Method>& Methods() {
   static const std::vector<Method> m = {
-      {"texture map", [](ClusteringSettings& s) { s.texmap = &g_map, s.texmapOn = true; }},
-      {"radial", [](ClusteringSettings& s) { s.radialCount = 12; }},
-      {"by half", [](ClusteringSettings& s) { s.halfCount = 49; }},
-      {"point cloud", [](ClusteringSettings& s) { s.pcloudCount = 50; }},
-      {"debris and crumbs", [](ClusteringSettings& s) { s.pcloudCount = 50, s.amount = 50, s.crumbMax = 4; }},
+      // Both thresholds lie between the map's 0.1 and 0.9, so the edit leaves every sample's colour.
+      {"texture map", [](ClusteringSettings& s) { s.texmap = &g_map, s.texmapOn = true; },
+       [](ClusteringSettings& s) { s.threshold = 0.6f; }},
+      {"radial", [](ClusteringSettings& s) { s.radialCount = 12; }, [](ClusteringSettings& s) { ++s.radialCount; }},
+      {"by half", [](ClusteringSettings& s) { s.halfCount = 49; }, [](ClusteringSettings& s) { ++s.halfCount; }},
+      {"point cloud", [](ClusteringSettings& s) { s.pcloudCount = 50; },
+       [](ClusteringSettings& s) { ++s.pcloudCount; }},
+      {"debris and crumbs", [](ClusteringSettings& s) { s.pcloudCount = 50, s.amount = 50, s.crumbMax = 4; },
+       [](ClusteringSettings& s) { ++s.amount; }},
   };
   return m;
 }
@@ -95,7 +103,22 @@
 struct Result {
   double seconds = 0;
   int clusters = 0;
-};
+  int runs = 0;  // method levels rebuilt or adjusted
+};
+
+// One timed clustering run on the tree as it stands below the fragments.
+Result TimeClustering(Fragmented& f, const ClusteringSettings& s) {
+  const ClusteringScene scene = MakeScene(f);
+  ClusteringRuns runs;
+  uint32_t mask = 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  RunClusteringMethods(scene, s, mask, &runs);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Looks the level up by mask and counts after the clock has stopped. The level has to exist, as
+  // the pointer is used directly.
+  return {seconds, f.root.FindLevel(mask, false)->NumClusters(),
+          std::accumulate(runs.built.begin(), runs.built.end(), 0)};
+}
 
 // One run of a method from a fresh tree below the fragments.
 Result RunMethod(Fragmented& f, const Method& m) {
@@ -104,14 +127,17 @@
   // Drops the levels an earlier run left below the shared root, so that each run starts from the
   // bare fragments.
   f.root.ClearChildren();
-  const ClusteringScene scene = MakeScene(f);
-  uint32_t mask = 1;
-  const auto t0 = std::chrono::steady_clock::now();
-  RunClusteringMethods(scene, s, mask);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Looks the level up by mask and counts after the clock has stopped. The level has to exist, as
-  // the pointer is used directly.
-  return {seconds, f.root.FindLevel(mask, false)->NumClusters()};
+  return TimeClustering(f, s);
+}
+
+// A second run of a method on the tree its fresh run has just made, with the same settings or with
+// the method's edit. Only the second run is in the result.
+Result RerunMethod(Fragmented& f, const Method& m, bool edited) {
+  RunMethod(f, m);
+  ClusteringSettings s = BaseSettings();
+  m.set(s);
+  if (edited) m.edit(s);
+  return TimeClustering(f, s);
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values, so 1, 2, 3, 4 yields
@@ -123,8 +149,19 @@
 
 std::map<std::string, std::pair<double, double>> g_times;  // all cores, one core
 std::map<std::string, int> g_clusters;
+
+struct Rerun {
+  double all = 0, one = 0;  // all cores, one core
+  int clusters = 0, runs = 0;
+};
+std::map<std::string, Rerun> g_kept, g_edited;  // settings unchanged, settings edited
+
+struct FinishTimes {
+  double cloudAll = 0, cloudOne = 0, debrisAll = 0, debrisOne = 0;
+};
 // Seconds, printed as milliseconds. A value stays 0 when its benchmark was filtered out.
-double g_fragment = 0, g_finishAll = 0, g_finishOne = 0, g_debrisAll = 0, g_debrisOne = 0;
+double g_fragment = 0;
+FinishTimes g_finish, g_refinish;
 
 void BM_FragmentStage(benchmark::State& st) {
   std::vector<double> times;
@@ -141,7 +178,7 @@
 }
 
 // The first argument is the index into Methods(), the second is 1 for a single core. The medians
-// come from RunMethod's own clock, which leaves out clearing the tree that the library's time
+// come from TimeClustering's clock, which leaves out clearing the tree that the library's time
 // includes.
 void BM_Method(benchmark::State& st) {
   const Method& m = Methods()[size_t(st.range(0))];
@@ -160,8 +197,30 @@
   (one ? g_times[m.name].second : g_times[m.name].first) = Median(times);
 }
 
-// Glue and finishing of the point-cloud level (and of the debris below it).
-void BM_GlueAndFinish(benchmark::State& st) {
+// The first argument is the index into Methods(), the second is 1 for the method's edit and 0 for
+// unchanged settings, the third is 1 for a single core. The fresh build before each rerun would
+// swamp the library's time, so that is set by hand.
+void BM_Rerun(benchmark::State& st) {
+  const Method& m = Methods()[size_t(st.range(0))];
+  const bool edited = st.range(1) != 0, one = st.range(2) != 0;
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                            one ? 1 : std::thread::hardware_concurrency());
+  Rerun& rerun = (edited ? g_edited : g_kept)[m.name];
+  std::vector<double> times;
+  for (auto _ : st) {
+    const Result r = RerunMethod(Scene(), m, edited);
+    st.SetIterationTime(r.seconds);
+    times.push_back(r.seconds);
+    rerun.clusters = r.clusters;
+    rerun.runs = r.runs;
+  }
+  st.SetLabel(std::string(m.name) + (edited ? ", edited" : ", unchanged"));
+  (one ? rerun.one : rerun.all) = Median(times);
+}
+
+// Glue and finishing of the point-cloud level (and of the debris below it), or with refinish only
+// the refinishing that follows an edit of the relax amount.
+void TimeFinishing(benchmark::State& st, bool refinish) {
   const bool one = st.range(0) != 0, debris = st.range(1) != 0;
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             one ? 1 : std::thread::hardware_concurrency());
@@ -188,21 +247,46 @@
     fs.absErr = 0.0001f;
     fs.mapping = InnerMappingMatrix(Matrix3(), nullptr, 1.0f);
     FinishContext ctx{f.lattice.tetrahedra, f.relax, 0, {}, {}};
+    if (refinish) {
+      // Fills the working copy and renews the relax cache for the present tree, off the clock.
+      FinishFirst(result, work, {}, glue, mask, fs, ctx);
+      fs.relax = 0.4f;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    FinishFirst(result, work, {}, glue, mask, fs, ctx);
+    if (refinish) {
+      Refinish(result, work, mask, fs, ctx);
+    } else {
+      FinishFirst(result, work, {}, glue, mask, fs, ctx);
+    }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  (debris ? (one ? g_debrisOne : g_debrisAll) : (one ? g_finishOne : g_finishAll)) = Median(times);
-}
+    // Counts only for a benchmark registered with UseManualTime.
+    st.SetIterationTime(times.back());
+  }
+  FinishTimes& out = refinish ? g_refinish : g_finish;
+  (debris ? (one ? out.debrisOne : out.debrisAll) : (one ? out.cloudOne : out.cloudAll)) = Median(times);
+}
+
+void BM_GlueAndFinish(benchmark::State& st) { TimeFinishing(st, false); }
+void BM_Refinish(benchmark::State& st) { TimeFinishing(st, true); }
 
 BENCHMARK(BM_FragmentStage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Method)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-// Here the first argument is the single-core flag and the second selects debris, unlike BM_Method,
-// where the core flag comes second.
+BENCHMARK(BM_Rerun)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// In these two the first argument is the single-core flag and the second selects debris, unlike
+// BM_Method and BM_Rerun, where the core flag comes last.
 BENCHMARK(BM_GlueAndFinish)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Refinish)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -222,10 +306,25 @@
                 m.name, g_clusters[m.name], cores, all * 1e3, one * 1e3, all > 0 ? one / all : 0.0,
                 g_fragment > 0 ? all / g_fragment : 0.0);
   }
-  std::printf("  glue and finishing, point cloud: %u cores %.1f ms, 1 core %.1f ms\n", cores, g_finishAll * 1e3,
-              g_finishOne * 1e3);
+  std::printf("  run again on the tree already made:\n");
+  for (const Method& m : Methods()) {
+    const double fresh = g_times[m.name].first;
+    for (const bool edited : {false, true}) {
+      // 0 levels remade means that the whole tree was kept.
+      const Rerun& r = (edited ? g_edited : g_kept)[m.name];
+      std::printf("  %-18s %-9s %d levels remade, %3d clusters: %u cores %7.2f ms, 1 core %7.2f ms, / fresh run %.3f\n",
+                  m.name, edited ? "edited" : "unchanged", r.runs, r.clusters, cores, r.all * 1e3, r.one * 1e3,
+                  fresh > 0 ? r.all / fresh : 0.0);
+    }
+  }
+  std::printf("  glue and finishing, point cloud: %u cores %.1f ms, 1 core %.1f ms\n", cores, g_finish.cloudAll * 1e3,
+              g_finish.cloudOne * 1e3);
   std::printf("  glue and finishing, with debris and crumbs: %u cores %.1f ms, 1 core %.1f ms\n", cores,
-              g_debrisAll * 1e3, g_debrisOne * 1e3);
+              g_finish.debrisAll * 1e3, g_finish.debrisOne * 1e3);
+  std::printf("  refinishing after a relax edit, point cloud: %u cores %.1f ms, 1 core %.1f ms\n", cores,
+              g_refinish.cloudAll * 1e3, g_refinish.cloudOne * 1e3);
+  std::printf("  refinishing after a relax edit, with debris and crumbs: %u cores %.1f ms, 1 core %.1f ms\n", cores,
+              g_refinish.debrisAll * 1e3, g_refinish.debrisOne * 1e3);
   benchmark::Shutdown();
   return 0;
 }
